The design code tests barely check what happens when one set of codes replaces another. After the replacement they read only the general list and ask only whether "plain" is still known. A catalogue that kept answering for wind, seismic, underground or orthogonal sets of a dropped code would pass, and so would one that kept the old answers for a name handed in again with different ones. The tests should pin down both name lists and every predicate after a replacement, and both lists after clearing, because forms and load combinations rely on those answers. No existing check may be lost.

`setDesignCodes` promises to give the catalogue its codes in the place of all that it had. The test that covers this, `TakeThePlaceOfThoseBefore`, hands in a single code named "other" and then checks two things: the general list reads "other", and `IsConCodeName("plain")` is false. After that it clears the catalogue and checks that the general list is empty. The concrete list is never read after a replacement, and neither are the four predicates that tell what a code's table reads.

The choice of "plain" makes the check weaker than it looks. That code carries no flags, so it says nothing about flags that outlive their code. Suppose the catalogue refreshed its names but kept a separate record of wind codes. `IsConCode_WindLcom("all")` would then still return true after "other" is handed in, and the present lines would pass, because none of them asks that question.

The helper `codes` cannot close this gap by itself. It collects the codes of the list that pass a test, so it only puts a predicate to names that the list currently holds. A name that has just left the list is exactly the one I need to ask about. I therefore want a helper that takes any name, listed or not, and reports which predicates say yes.

I call it `facts`. It goes through the five predicates and returns a label for each one that confirms the name, in a fixed order: known, wind, seismic, underground, orthogonal. Returning `Names` means that the result compares with the same `EXPECT_EQ` as the lists do, and a failure shows which facts are wrong instead of a bare true or false. The pairs of label and function pointer need `<utility>`. A struct of five booleans would also work, but it would need its own comparison and printing before a failure became readable.

For the lists, `names` can take the list function as a parameter, with `CDBLib::GetConLcomCodeNameList` as the default, so that plain `names()` calls keep their meaning. The concrete list then gets the same "old" seed, and the first test no longer needs to build and seed its own array. That check stays as strong as before: the seeded list must come back equal to the five expected names, so a call that appended would still fail.

With these two helpers, the replacement test can ask the full question. After "other" goes in, both lists must read "other" and `facts("other")` must be just "known", since that code sets no flags. Then every code of `handedIn` must have no facts at all, which includes the old check on "plain" and extends it to the codes that do carry flags. For "all", a catalogue with a stale wind record would return "wind" where an empty result is expected, and the test would fail. After clearing, both lists must be empty and "other" must be unknown to all five predicates.

There is a second way to keep old state, which a wholly new name cannot reveal: the same name can come back with different flags. If the catalogue merged entries by name, the lists could look right while the flags were stale. I add a test that hands in "all" without flags, "wind" with only the seismic flag, and "plain" with the wind and underground flags. The facts must be "known" for "all", then "known", "seismic" and "orthogonal" for "wind", and "known", "wind" and "underground" for "plain". The orthogonal label comes with the seismic one because the contract of `DesignCode` says that a code reading seismic factors reads orthogonal pairs too.

The names in that test also come in a different order from the fixture's, where "plain" is first and "all" is last. Both lists must read "all", "wind", "plain", so a catalogue that left a returning code in its old position would fail as well. The contract says the order handed in is the order in which a form offers the codes, which makes this worth pinning.

The test for unknown names spells out five `EXPECT_FALSE` lines per name. One comparison of `facts(name)` with an empty `Names` asks the same five questions, so nothing is loosened. The variants of "all" matter most here, because that code sets every flag and a lenient match would show up in each predicate. "all " covers a trailing space only, so I add " all" for a leading one; the contract says a code is known by its name, so that must be unknown too. I also put quotes around the name in the message, because the empty name and the names with spaces at an end are otherwise hard to recognise in a failure.

One thing I leave alone is the lifetime of the array handed to `setDesignCodes`. The contract says that the name must outlive the catalogue and says nothing explicit about the array itself, so the new codes are `static constexpr`, as the existing ones are. All the new expectations follow from the documented contract, so they should hold for the catalogue as it stands.

@@ -2,11 +2,13 @@
  * Checks that codes handed to `setDesignCodes` make up the CDBLib code lists and answer its
  * predicates. The fixture installs five codes in its constructor and clears them in its
  * destructor, so no test sees another's catalogue. `names` seeds its list with "old" so that a
- * list call must replace the contents rather than append to them.
+ * list call must replace the contents rather than append to them. `facts` puts every predicate
+ * to one name, whether or not a list holds it, so that codes that are gone can be asked about.
  */
 #include "contract/design_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,32 @@
     // An empty span leaves the catalogue without codes.
     ~DesignCodes() override { zel::setDesignCodes({}); }
 
-    static Names names()
+    /// What `list` gives, by default the names of the general kind.
+    static Names names(void (*list)(Names&) = CDBLib::GetConLcomCodeNameList)
     {
         // The seed must be gone after the call.
         Names found{"old"};
-        CDBLib::GetConLcomCodeNameList(found);
+        list(found);
         return found;
+    }
+
+    /// What the predicates confirm of `name`, which need not be in a list.
+    static Names facts(const CString& name)
+    {
+        using Predicate = bool (*)(const CString&);
+        static constexpr std::pair<const char*, Predicate> predicates[] = {
+            {"known", CDBLib::IsConCodeName},
+            {"wind", CDBLib::IsConCode_WindLcom},
+            {"seismic", CDBLib::IsConCode_SeisLcom},
+            {"underground", CDBLib::IsConCode_UnderGroundLcom},
+            {"orthogonal", CDBLib::IsConCode_Ortho},
+        };
+        Names confirmed;
+        for (const auto& [fact, test] : predicates) {
+            if (test(name))
+                confirmed.push_back(fact);
+        }
+        return confirmed;
     }
 
     /// The codes of the list that pass `test`.
@@ -53,9 +75,7 @@
 {
     const Names expected{"plain", "wind", "Seismic : 1", "underground", "all"};
     EXPECT_EQ(names(), expected);
-    Names concrete{"old"};
-    CDBLib::GetConCodeNameList(concrete);
-    EXPECT_EQ(concrete, expected);
+    EXPECT_EQ(names(CDBLib::GetConCodeNameList), expected);
     EXPECT_EQ(codes(CDBLib::IsConCodeName), expected);
 }
 
@@ -74,21 +94,34 @@
     // A new set replaces the old codes completely rather than adding to them.
     zel::setDesignCodes(others);
     EXPECT_EQ(names(), (Names{"other"}));
-    EXPECT_FALSE(CDBLib::IsConCodeName("plain"));
+    EXPECT_EQ(names(CDBLib::GetConCodeNameList), (Names{"other"}));
+    EXPECT_EQ(facts("other"), (Names{"known"}));
+    for (const zel::DesignCode& code : handedIn)
+        EXPECT_EQ(facts(CString(code.name)), Names()) << code.name;
     zel::setDesignCodes({});
     EXPECT_EQ(names(), Names());
+    EXPECT_EQ(names(CDBLib::GetConCodeNameList), Names());
+    EXPECT_EQ(facts("other"), Names());
+}
+
+TEST_F(DesignCodes, ANameThatComesAgainTellsItsNewFactsOnly)
+{
+    // "all" loses its flags, "wind" trades its flag for another, and "plain" gains two.
+    static constexpr zel::DesignCode again[] = {{"all"}, {"wind", false, true, false}, {"plain", true, false, true}};
+    zel::setDesignCodes(again);
+    const Names expected{"all", "wind", "plain"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(CDBLib::GetConCodeNameList), expected);
+    EXPECT_EQ(facts("all"), (Names{"known"}));
+    EXPECT_EQ(facts("wind"), (Names{"known", "seismic", "orthogonal"}));
+    EXPECT_EQ(facts("plain"), (Names{"known", "wind", "underground"}));
 }
 
 TEST_F(DesignCodes, ANameIsKnownAsItStandsOnly)
 {
-    // Case, a prefix, a trailing space, other spacing and the empty name are all unknown.
-    for (const char* name : {"ALL", "al", "all ", "Seismic: 1", ""}) {
-        EXPECT_FALSE(CDBLib::IsConCodeName(name)) << name;
-        EXPECT_FALSE(CDBLib::IsConCode_WindLcom(name)) << name;
-        EXPECT_FALSE(CDBLib::IsConCode_SeisLcom(name)) << name;
-        EXPECT_FALSE(CDBLib::IsConCode_UnderGroundLcom(name)) << name;
-        EXPECT_FALSE(CDBLib::IsConCode_Ortho(name)) << name;
-    }
+    // Case, a prefix, a space at either end, other spacing and the empty name are all unknown.
+    for (const char* name : {"ALL", "al", "all ", " all", "Seismic: 1", ""})
+        EXPECT_EQ(facts(name), Names()) << '"' << name << '"';
 }
 
 }  // namespace
